In the accounting inconsistencies window, the rows stay in the order the query returns them, which makes it slow to find one document or company in a long list. Let the user order the grid by clicking a heading: ascending, then descending, then back to the query's order, with a hint on each heading. Numbers, dates and numbers inside texts should sort by value, and empty cells should come first in ascending order. The selected row should stay in view, the order should survive a reload, and the printed report should follow the order on screen.

The grid shows whatever order the statement gives. `GradeInconsistencias` is a `QIdentityProxyModel`, and the comment in its `data` relies on exactly that: row and column numbers equal the source's. Nothing near the place where the view gets its model turns sorting on, so a click on a heading has no effect on the order. A user with hundreds of rows who wants one document has to read down the whole list.

The report has the same limit. `relatorio()` always builds its rows with `relatorioPipeline(*Q_Inconsistencia)`, which reads the query from its first row to its last. If I gave the grid an order and left this line alone, the paper would disagree with the screen. Someone checking one against the other would lose their place, so both have to change together.

One option is to put an ORDER BY into the statement and reopen the query on each click. I reject it because the SQL differs by backend and each click would cost a round trip. It could also bring in different rows than the user was looking at. The rows are already in memory, because `reabrirInconsistencias` fetches all of them for the total, so ordering them locally is cheaper and keeps the same set.

The natural tool is `QSortFilterProxyModel` in place of the identity proxy. It sorts stably, it keeps the selection across a reorder, and `QTableView::setSortingEnabled` already connects a header click to it. With no sort column and no filter it shows the source rows in source order, so the window opens as it does today. The cost is that a grid row is no longer a query row, so `data` has to go through `mapToSource` before it reads the value of DATA.

The default comparison of the proxy is not good enough here. It compares what the source model gives for the display role, and on a backend that keeps dates as text it would know nothing of `comoData`. I override `lessThan` to read the raw value through a small `valor` function that turns DATA into a date. The cell text, the comparison and the sorted report then share one reading of a cell. For "2024-12-01" and "2024-03-05" the grid shows 01/12/2024 and 05/03/2024. Ordered as displayed text, December would come first, whereas ordered as dates, March does.

Values fall into four classes: empty, number, date and text, in that order. Null and empty text share the first class because they look the same in the grid. They come first in ascending order and last in descending order. A DATA text that does not begin with a valid ISO date comes back from `comoData` unchanged, so it counts as text and stands after the real dates instead of being mixed among them.

Texts need more care, because document numbers are probably kept as text. A plain comparison puts "NF 10" before "NF 9", since '1' is less than '9'. I compare texts run by run instead. For those two, the first runs are equal after case folding, and then "9" meets "10". The run with fewer digits is the smaller number, so "NF 9" comes first. Leading zeros are skipped, so "007" and "7" compare equal.

`QCollator` has a numeric mode that does something similar, but it depends on how Qt is built, so the order could vary between installations. My own comparison must still be a consistent ordering, because `lessThan` feeds a sort algorithm. The risky case is a run of digits against a run of other characters. If the locale decided that case, a character such as a superscript two could land between "10" and "9" and produce a cycle. Saying that digits always precede other text removes the problem.

On the view, two details matter. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by the indicator at once. I therefore set the indicator to -1 first, or the window would open sorted by its first column. I also make the indicator clearable, so that the third click returns to the query's order. That call needs Qt 6.1, and the code already uses the Qt 6 `typeId`, so this is probably safe, but the minimum version in the build should be checked.

After a reorder the selected row may move far from where it was. The view keeps it selected but does not scroll to it, so I connect `sortIndicatorChanged` to a `scrollTo` of the current index. The connection is made after sorting is enabled, so it runs once the rows are in their new places. With no current row, `scrollTo` does nothing. The headings also get a tooltip in Portuguese, because nothing else tells the user that a click orders the list.

Reloading needs attention, because the error translator calls `reabrirInconsistencias` on the form. The rows arrive in batches, and with a sort in force each batch would be merged into the sorted rows. That is slower, and the order among equal rows would then depend on how the merge places them. I read the column and direction from the header, set the proxy to -1 before the model is cleared, load everything and then call `sortByColumn`. If `open` throws, the proxy is unsorted and the header still holds the choice for the next successful load.

For the report I fill a `report::MemoryPipeline` with the rows as the grid orders them, and I use it only when a sort column is set. It takes column names and rows, and every column of the statement is included, so the whole DESCRICAO_ERRO still prints. Without a sort, the report goes on reading the query through `relatorioPipeline`, so an untouched window prints as before. Copying the rows costs some memory during a print, but they are already held once by the model.

Sorting by "Descrição" uses DESCRICAO, the shortened text on screen, while the report prints the full one. Two descriptions that are the same in the shortened part compare equal and keep the query's order. I accept that, because the user is ordering what the grid shows. The total does not change either, since it comes from `DS_Inconsistencia` and not from the proxy.

A test should load documents "NF 10" and "NF 9" and check that `sortByColumn` on that column gives "NF 9" first in ascending order and last in descending order. It should check that section -1 restores the query's order, that DATA sorts by date when it is stored as text, and that null values come first in ascending order. It should also reopen the query with a sort in force and find the same order. Finally, it should compare the order of the rows in `relatorio()` with that of the grid, both sorted and unsorted.

@@ -4,8 +4,10 @@
  * sets the header texts and calls reabrirInconsistencias, which opens it. The shared database must
  * therefore be registered before construction, and the session routines installed before
  * FormCreate. Rows reach the screen through DS_Inconsistencia and the proxy GradeInconsistencias,
- * and reach paper through RelatorioPipeline and relatorioLayout. Both paths pass DATA through
- * comoData, so a date stored as text is treated alike in each.
+ * which orders them by the heading the user clicked. They reach paper through relatorioLayout:
+ * from the query by RelatorioPipeline while the grid has no order of its own, else from the
+ * proxy's rows, so that the paper follows the screen. All paths pass DATA through comoData, so a
+ * date stored as text is treated alike in each.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,9 +25,10 @@
 #include <report/Render.h>
 
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +76,107 @@
             return date;
     }
     return value;
+}
+
+// The kinds of value a column may hold, in the order in which they stand when the grid is ordered
+// by that column. A column normally holds one kind besides the empty values.
+enum class Classe { Vazio, Numero, Data, Texto };
+
+Classe classeDe(const QVariant& value) {
+    if (value.isNull())
+        return Classe::Vazio;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Classe::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Classe::Data;
+    default:
+        // An empty text looks like a null in the grid, so the two stand together.
+        return value.toString().isEmpty() ? Classe::Vazio : Classe::Texto;
+    }
+}
+
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run that starts at `i`: digits only, or anything but digits.
+qsizetype fimTrecho(QStringView text, qsizetype i) {
+    const bool digitos = digito(text.at(i));
+    while (i < text.size() && digito(text.at(i)) == digitos)
+        ++i;
+    return i;
+}
+
+QStringView semZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two texts run by run: digits by the number they write, so "NF 9" comes before "NF 10",
+// and the rest by the locale's rules. Gives a negative number, 0 or a positive number.
+int comparaTextos(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype fimA = fimTrecho(a, i);
+        const qsizetype fimB = fimTrecho(b, j);
+        const QStringView trechoA = a.sliced(i, fimA - i);
+        const QStringView trechoB = b.sliced(j, fimB - j);
+        const bool numeroA = digito(trechoA.front());
+        const bool numeroB = digito(trechoB.front());
+        // Digits always precede other text. Left to the locale, some characters could fall between
+        // "10" and "9", and the order would contradict itself.
+        if (numeroA != numeroB)
+            return numeroA ? -1 : 1;
+        int ordem = 0;
+        if (numeroA) {
+            // Without leading zeros the number with more digits is the larger one, whatever its
+            // length, so no conversion can overflow.
+            const QStringView x = semZeros(trechoA);
+            const QStringView y = semZeros(trechoB);
+            ordem = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            ordem = QString::localeAwareCompare(trechoA, trechoB);
+        }
+        if (ordem != 0)
+            return ordem;
+        i = fimA;
+        j = fimB;
+    }
+    // At least one text has run out; the one with something left comes after.
+    const qsizetype restoA = a.size() - i;
+    const qsizetype restoB = b.size() - j;
+    return restoA == restoB ? 0 : (restoA < restoB ? -1 : 1);
+}
+
+// Compares two cells of one column, with the same kind of result as comparaTextos. Letter case
+// doesn't count.
+int compara(const QVariant& a, const QVariant& b) {
+    const Classe classeA = classeDe(a);
+    const Classe classeB = classeDe(b);
+    if (classeA != classeB)
+        return classeA < classeB ? -1 : 1;
+    const auto sinal = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (classeA) {
+    case Classe::Vazio:
+        return 0;
+    case Classe::Numero:
+        return sinal(a.toDouble(), b.toDouble());
+    case Classe::Data:
+        return sinal(a.toDateTime(), b.toDateTime());
+    case Classe::Texto:
+        break;
+    }
+    const QString textoA = a.toString().toCaseFolded();
+    const QString textoB = b.toString().toCaseFolded();
+    return comparaTextos(textoA, textoB);
 }
 
 struct Coluna {
@@ -92,10 +196,15 @@
     {"DESCRICAO", u"Descrição", 0},
 };
 
-// The grid's view of the query: the six columns' captions, DATA as a date.
-class GradeInconsistencias : public QIdentityProxyModel {
+// The grid's view of the query: the six columns' captions, DATA as a date, and the rows in the
+// order of the heading the user clicked. Without a sort column the rows stand as in the query. No
+// row or column is ever filtered out, so column numbers equal the source's; row numbers don't.
+class GradeInconsistencias : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether the user's order is in force instead of the query's.
+    bool ordenada() const { return sortColumn() >= 0; }
 
     // Finds a column by name, ignoring case, and returns -1 when the query lacks it or the model
     // has no columns. The cast relies on the constructor having set a QueryTableModel as the
@@ -109,34 +218,72 @@
         return -1;
     }
 
+    // A cell's value with DATA as a date. The row is the query's, not the grid's.
+    QVariant valor(int sourceRow, int column) const {
+        const auto* model = static_cast<const db::QueryTableModel*>(sourceModel());
+        const QVariant v = model->value(sourceRow, column);
+        return column == coluna("DATA") ? comoData(v) : v;
+    }
+
+    // Every row in the grid's order, with all the columns of the statement, hidden ones included.
+    QList<QVariantList> linhas() const {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        QList<QVariantList> result;
+        result.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const int sourceRow = mapToSource(index(row, 0)).row();
+            QVariantList linha;
+            linha.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                linha.append(valor(sourceRow, column));
+            result.append(linha);
+        }
+        return result;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the display text of DATA is replaced; alignment, fonts and other roles still come
-        // from the source. An identity proxy keeps row and column numbers equal to the source's,
-        // so the index can be used on the source model directly.
+        // from the source. The grid's row may stand elsewhere in the query, so the index is
+        // translated before the source is read.
         if (role == Qt::DisplayRole && index.column() == coluna("DATA")) {
-            const auto* model = static_cast<const db::QueryTableModel*>(sourceModel());
-            return db::QueryTableModel::displayText(
-                comoData(model->value(index.row(), index.column())));
+            const QModelIndex source = mapToSource(index);
+            return db::QueryTableModel::displayText(valor(source.row(), source.column()));
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
             // The caption is found by field name because the section is a logical index, which
             // follows the statement and not the table above. A column outside the table keeps the
             // source's own heading.
-            for (const Coluna& c : kColunas)
-                if (section == coluna(c.field))
-                    return QString::fromUtf16(c.caption);
+            for (const Coluna& c : kColunas) {
+                if (section != coluna(c.field))
+                    continue;
+                const QString caption = QString::fromUtf16(c.caption);
+                if (role == Qt::DisplayRole)
+                    return caption;
+                return QStringLiteral("Clique para ordenar por %1; "
+                                      "o terceiro clique volta à ordem original")
+                    .arg(caption);
+            }
         }
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Called with indexes of the source. The base class sorts stably in both directions, so rows
+    // that compare equal keep the query's order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return compara(valor(left.row(), left.column()), valor(right.row(), right.column())) < 0;
     }
 };
 
-// The report's rows: the query's, with DATA as a date.
+// The report's rows in the query's order, with DATA as a date. A grid the user has ordered is
+// printed from GradeInconsistencias::linhas instead.
 class RelatorioPipeline : public report::DataPipeline {
 public:
     explicit RelatorioPipeline(db::Query& query)
@@ -194,6 +341,17 @@
     auto* grade = new GradeInconsistencias(this);
     grade->setSourceModel(DS_Inconsistencia);
     cxGrid1->setModel(grade);
+    // A new header has its indicator on section 0, and setSortingEnabled sorts by the indicator at
+    // once. Taking it off first lets the form open in the query's order. Clearable means that the
+    // third click on a heading takes the indicator off again.
+    QHeaderView* header = cxGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    cxGrid1->setSortingEnabled(true);
+    // Connected after setSortingEnabled has made its own connection, so the rows are already in
+    // their new places when the view scrolls to the selected one.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { cxGrid1->scrollTo(cxGrid1->currentIndex()); });
 
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -252,6 +410,13 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::reabrirInconsistencias() {
+    // The user's order is read from the header and put back once every row is loaded. Meanwhile the
+    // proxy follows the query: sorting batch by batch would cost more and could change the order
+    // of rows that compare equal. If open throws, the header keeps the choice for the next time.
+    auto* grade = static_cast<GradeInconsistencias*>(cxGrid1->model());
+    const int colunaOrdem = cxGrid1->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sentido = cxGrid1->horizontalHeader()->sortIndicatorOrder();
+    grade->sort(-1);
     // The model lets go of the query before it is closed, and gets it back only once it is open.
     // If open throws, the grid stays empty and the exception goes to the caller.
     DS_Inconsistencia->clear();
@@ -261,7 +426,6 @@
     // Loads every row at once. The total below is taken from the model's rowCount, which would
     // otherwise count only the rows fetched so far.
     DS_Inconsistencia->fetchUpTo(std::numeric_limits<int>::max());
-    auto* grade = static_cast<GradeInconsistencias*>(cxGrid1->model());
     // Everything is hidden first and the listed fields are then shown again, so extra columns of
     // the statement, such as the full DESCRICAO_ERRO for the report, stay out of sight.
     for (int i = 0; i < DS_Inconsistencia->columnCount(); ++i)
@@ -281,6 +445,9 @@
         if (c.width > 0)
             cxGrid1->setColumnWidth(logical, c.width);
     }
+    // The section is a logical index, which the moves above don't change.
+    if (colunaOrdem >= 0)
+        cxGrid1->sortByColumn(colunaOrdem, sentido);
     lbTotal->setText(textoTotal(DS_Inconsistencia->rowCount()));
 }
 
@@ -309,11 +476,18 @@
 }
 
 report::RenderedDocument TF_ProcessarContabilizacaoInconsistencia::relatorio() {
-    // A new layout is built for each call, so header texts from an earlier print never remain. The
-    // rows come from the form's own query, which must be open.
+    // A new layout is built for each call, so header texts from an earlier print never remain.
     report::Layout layout = relatorioLayout();
     RelatorioBeforePrint(layout);
-    const std::unique_ptr<report::DataPipeline> rows = relatorioPipeline(*Q_Inconsistencia);
+    // An ordered grid is printed as it stands on screen, from the rows the model holds. Otherwise
+    // the rows come from the form's own query, which must be open.
+    const auto* grade = static_cast<const GradeInconsistencias*>(cxGrid1->model());
+    std::unique_ptr<report::DataPipeline> rows;
+    if (grade->ordenada())
+        rows = std::make_unique<report::MemoryPipeline>(DS_Inconsistencia->columnNames(),
+                                                        grade->linhas());
+    else
+        rows = relatorioPipeline(*Q_Inconsistencia);
     return report::render(layout, *rows);
 }
 
